The tests for the tip store check which tips come back, but they do not ask a store how many tips of the day it holds or whether its guild tips loaded. A wrong count, or a guild load that is tried again after a failure, would go unnoticed. Please cover the number of tips for each service's file, for text with unfinished or empty tips, and when the file is missing. Also cover the result of loading guild tips, with the file present and missing, and check that loaded tips of the day stay put when their file changes.

The present tests read tips through GetTipOfTheDay and GetGuildTips, and they check the result of LoadTipsOfTheDay. CTipStore also declares CountTipsOfTheDay and LoadGuildTips, and neither is called in the lines I am about to touch. A count that is off by one would therefore pass. So would a guild load that reports the wrong result, because the guild test compares only the copied list.

The count matters because it is what separates valid indexes from invalid ones. The index test writes "one#two#" and says that 2 is the first index past the end. It proves this by checking that GetTipOfTheDay(2) answers the first tip, but it does not ask the store for its number of tips. If CountTipsOfTheDay also counted the empty text after the last '#', it would return 3 and the present lines would still succeed. With the new line the same store must answer 2, so that mistake fails.

The loop over services already has an expected list for each case, so I compare the count with the size of that list instead of adding a column. I ask a second, fresh store for it. The existing store has loaded its file by then, so a count from it would not show that CountTipsOfTheDay loads on first use and selects the same file. Each listed file holds one finished tip, so the loop alone cannot tell a real count from a constant 1.

That is why the count also gets a small table of its own. An empty file and "A\nB" both give 0, because no '#' closes a tip. "A#B" gives 1, because B is unfinished, and "##" gives 2, because two empty tips are still tips. An implementation that counts lines, or that skips empty tips, fails at least one of these rows. I considered adding size checks to the ParseTips test, but its list comparison already covers the size, and it would not exercise CountTipsOfTheDay at all. I keep these rows on the home file, since each row rewrites the same name in a new folder and the resource layer behind the data files may remember what it has read; that would have to be checked first.

Loading once has two sides, and the present test covers the failed side for tips of the day: a file that arrives late is ignored. I add the count there, which must remain 0 after "late#" is written. The successful side needs its own test. A store loads "one#two#", then the file becomes "new#". A store that read again would answer 1 and "new"; the documented behaviour is that it stays as it is, so I expect 2 and "one", with LoadTipsOfTheDay still true.

Guild tips have their own entry point, so I do not want to assume that the remembered failure applies to them just because it applies to tips of the day. The new guild test calls LoadGuildTips without a file, expects false, writes "late#", and then expects an empty list from GetGuildTips and false again. In the existing guild test I add the positive result for the data folder, where "D" is already the expected tip. It uses a fresh store, so the true comes from a first load.

One result I leave out on purpose is the first return value of LoadTipsOfTheDay for a readable file without any finished tip. The header says that loading is false when the file cannot be read, and that a store already loaded answers whether it holds tips. It does not clearly settle the first call for such a file, so the empty rows check only the number.

No production code has to change, and the existing checks stay as they are. The opening comment says that a store is asked for tips by index or as a whole guild list, which is no longer complete once counts are tested, so I extend that sentence. The new checks rest on the contract in the header, and they should pass with the store as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how tip text is cut into tips and which file a store reads them from. ParseTips is tested
  * on plain strings, while the other tests write files into a temporary directory and ask a store
- * for tips by index or as a whole guild list. A '#' closes a tip and an LF separates its lines, so
- * text after the last '#' never becomes a tip.
+ * for tips by index, for their number or for a whole guild list. A '#' closes a tip and an LF
+ * separates its lines, so text after the last '#' never becomes a tip.
  */
 #include "script/CTipStore.h"
 #include "support/TempDir.h"
@@ -60,6 +60,8 @@
         CTipStore store(sources);
         EXPECT_EQ(store.GetTipOfTheDay(0), c.expected.front()) << c.name;
         EXPECT_TRUE(store.LoadTipsOfTheDay()) << c.name;
+        // A fresh store, so the count has to choose and load the file itself.
+        EXPECT_EQ(CTipStore(sources).CountTipsOfTheDay(), static_cast<int>(c.expected.size())) << c.name;
     }
 }
 
@@ -77,6 +79,7 @@
     sources.localizePath = [](const std::string& path) { return path; };
     CTipStore(sources).GetGuildTips(other);
     EXPECT_EQ(other, (Tips{{"D"}}));
+    EXPECT_TRUE(CTipStore(sources).LoadGuildTips());
 }
 
 TEST(CTipStore, IndexOutsideTheListAnswersTheFirstTip) {
@@ -86,6 +89,37 @@
     // With two tips the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (int index : {-1, 2, 1 << 30}) EXPECT_EQ(store.GetTipOfTheDay(index), CTipStore::Tip{"one"}) << index;
     EXPECT_EQ(store.GetTipOfTheDay(1), CTipStore::Tip{"two"});
+    EXPECT_EQ(store.CountTipsOfTheDay(), 2);
+}
+
+TEST(CTipStore, CountLeavesOutAnUnfinishedTip) {
+    struct {
+        const char* name;
+        std::string bytes;
+        int count;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"no '#' at all", "A\nB", 0},
+        {"unfinished last tip", "A#B", 1},
+        {"empty tips count too", "##", 2},
+    };
+    for (const auto& c : cases) {
+        tal::test::TempDir dir(true);
+        dir.Write("tipOfTheday.txt", c.bytes);
+        CTipStore store;
+        EXPECT_EQ(store.CountTipsOfTheDay(), c.count) << c.name;
+    }
+}
+
+TEST(CTipStore, LoadedTipsStayWhenTheFileChanges) {
+    tal::test::TempDir dir(true);
+    dir.Write("tipOfTheday.txt", "one#two#");
+    CTipStore store;
+    EXPECT_TRUE(store.LoadTipsOfTheDay());
+    dir.Write("tipOfTheday.txt", "new#");
+    EXPECT_TRUE(store.LoadTipsOfTheDay());
+    EXPECT_EQ(store.CountTipsOfTheDay(), 2);
+    EXPECT_EQ(store.GetTipOfTheDay(0), CTipStore::Tip{"one"});
 }
 
 TEST(CTipStore, MissingFileIsNotTriedAgain) {
@@ -97,6 +131,18 @@
     dir.Write("tipOfTheday.txt", "late#");
     EXPECT_TRUE(store.GetTipOfTheDay(0).empty());
     EXPECT_FALSE(store.LoadTipsOfTheDay());
+    EXPECT_EQ(store.CountTipsOfTheDay(), 0);
+}
+
+TEST(CTipStore, MissingGuildFileIsNotTriedAgain) {
+    tal::test::TempDir dir(true);
+    CTipStore store;
+    EXPECT_FALSE(store.LoadGuildTips());
+    dir.Write("GuildTip.txt", "late#");
+    Tips tips;
+    store.GetGuildTips(tips);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_FALSE(store.LoadGuildTips());
 }
 
 }  // namespace
